When a ProgramFlow test fails, the output shows only the mismatched value. It does not say whether the program returned by itself or the typed keys ran out, how far the key list got, which screen the later keys landed on, or what text was left on the display. Since each test feeds a whole session, finding the wrong step means stepping through it by hand. A failed test should print this for each of its runs, even when an unexpected exception ends one. Passing tests should stay quiet, and the existing checks must remain as they are.

The tests here drive the whole program through `run`, which hands a list of `Typed` entries to a `TypingHost` and calls `runDodevoz`. The checks come only after `run` is over, and by then the host has been destroyed along with everything it knew about the session. A failing check therefore reports an end state, with no hint of the path that led to it.

The worst loss is in the `try` block in `run`. If `runDodevoz` returns, control simply falls out of the block. If the host throws `pc::MachineStop` because `next_` has reached `keys_.size()`, the empty handler swallows it and control ends up in the same place. These two endings mean very different things for a test that expects a certain screen, yet the test cannot tell them apart.

Take the first run of `EveryRunStartsFromTheStartValues`, whose list has 14 entries. Suppose a fault made the program return right after the ninth entry, which is F4. Today the later comparisons would fail with bare values, and nobody would learn that five entries were left over. With the new report, the run's first line reads "the program returned; 9 of 14 entries taken", followed by the screen name and the video mode. A later line reads "first not taken: F5".

The second thing worth knowing is where each key landed. A key list like this goes wrong when one screen takes longer than expected and the following keys reach the wrong loop. `activeScreen` says which loop is polling at that moment, and `keyboardEmpty` is the one place where an entry is taken from the list. So I note `activeScreen` and `pc::framesBegun()` there, right after `next_` advances and before the entry acts. Entry i of `taken_` therefore always belongs to entry i of `keys_`.

Printing every entry would be a mistake. In `AGameOverLeadsBackToTheTitleWithTheOptionsKept` the list opens with six entries, and the two loops then add 12 times 26 more, which makes 318 before anything else is appended. The report keeps the last 12 taken entries, because the end of the session is nearest to the failing check. A shorter session is listed in full, and each line carries the entry's position counted from 1, so a cut list can still be matched against the test source.

The entries need readable names. `describe` puts printable characters in quotes, gives other character codes as a number such as "code 27" for Escape, and shows a wait with its frame count. For extended codes it subtracts the same 58 that `fkey` adds, so `fkey(5)` comes out as F5. Space is printed as "code 32", because a quoted blank is easy to overlook in a log.

The report closes with the text grid. `pc::textGridRowUtf8` gives each of the 25 rows as UTF-8, which suits a terminal better than raw code page 437 bytes. Trailing spaces are trimmed and blank rows left out. If a row holds only spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string as intended. Rows are numbered from 1, which should match how `textRow` counts them, since it probably converts to the grid's zero-based rows itself.

The report has to be built inside `run`, when the run ends. Two of the tests probably run the program more than once, and the next power-on wipes the text grid and the mode. Storing one string per run keeps the first session's picture even when the failing check comes after the second. That matters for a test about values carried from one run to the next, because the first session is then the likely suspect.

I considered returning the string from `run` and putting a `SCOPED_TRACE` at every call. That would attach the text to every failing check, so several mismatches in one test would repeat the whole screen several times, and a new test could forget the trace. A fixture named `ProgramFlow` with `run` as a member prints each report once in `TearDown`, and the calls in the test bodies keep their form. The tests become `TEST_F` under the same suite name, so existing filters still match. GoogleTest requires one fixture class per suite, so it still has to be checked that no other file linked into the same binary declares plain tests under `ProgramFlow`.

Exceptions other than `pc::MachineStop` deserve care. Today they leave `run` and GoogleTest reports them. They must keep doing so, so the new `catch (...)` stores the report and rethrows. With GoogleTest's default handling the exception counts as a failure and `TearDown` still runs, so the session is printed in that case too. The report cannot help if the program loops forever without polling an empty keyboard, because then `run` never ends.

Nothing in the program's behaviour should shift because of this. The note in `keyboardEmpty` only reads two values, so no machine time passes and the keys arrive at the same polls as before. The report reads the adapter mode and the text grid after the program has stopped. `TearDown` returns at once when `HasFailure` is false, so a passing test prints nothing. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

I add no new expectation about the number of entries taken. Such a check might be reasonable, but it would be a claim about the program rather than a diagnostic, and a run that legitimately returns early would break it. The existing comparisons already pin the behaviour. The simplest way to verify the report is to falsify one expected value locally, then confirm that each run is printed once, with its ending, its entries and its screen text.

@@ -2,7 +2,9 @@
 // flow between notice, title and games, and the reset of every record at start.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/board.h"
@@ -33,12 +35,47 @@
     if (now_ < resumeAt_) return;
     if (next_ == keys_.size()) throw pc::MachineStop{0};
     const Typed& k = keys_[next_++];
+    taken_.push_back({activeScreen, pc::framesBegun()});
     if (k.kind == Typed::character) pc::keyboardPushCharacter(static_cast<uint8_t>(k.value));
     if (k.kind == Typed::extended) pc::keyboardPushExtended(static_cast<uint8_t>(k.value));
     if (k.kind == Typed::waitFrames) resumeAt_ = now_ + static_cast<pc::Nanos>(k.value) * pc::framePeriod();
   }
 
+  // How the run went: its ending, the last entries taken with the screen and frame that took
+  // them, and the text on the display (rows counted from 1).
+  std::string report(const std::string& ending) const {
+    std::string s = ending + "; " + std::to_string(next_) + " of " + std::to_string(keys_.size()) +
+                    " entries taken, screen " + screenName(activeScreen) + ", video mode " +
+                    std::to_string(static_cast<int>(pc::adapterMode())) + "\n";
+    const size_t first = taken_.size() > kReportedEntries ? taken_.size() - kReportedEntries : 0;
+    for (size_t i = first; i < taken_.size(); ++i)
+      s += "  entry " + std::to_string(i + 1) + ": " + describe(keys_[i]) + " on " +
+           screenName(taken_[i].screen) + " at frame " + std::to_string(taken_[i].frame) + "\n";
+    if (next_ < keys_.size()) s += "  first not taken: " + describe(keys_[next_]) + "\n";
+    for (int row = 0; row < 25; ++row) {
+      std::string text = pc::textGridRowUtf8(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) s += "  row " + std::to_string(row + 1) + " |" + text + "\n";
+    }
+    return s;
+  }
+
  private:
+  // Where the game was when it took an entry.
+  struct Taken {
+    Screen screen;
+    uint64_t frame;
+  };
+  static constexpr size_t kReportedEntries = 12;
+
+  static std::string describe(const Typed& k) {
+    if (k.kind == Typed::waitFrames) return "wait of " + std::to_string(k.value) + " frames";
+    if (k.kind == Typed::extended) return "F" + std::to_string(k.value - 58);
+    if (k.value > 32 && k.value < 127) return std::string("'") + static_cast<char>(k.value) + "'";
+    return "code " + std::to_string(k.value);
+  }
+
+  std::vector<Taken> taken_;  // one for each of the first next_ entries of keys_
   std::vector<Typed> keys_;
   size_t next_ = 0;
   pc::Nanos resumeAt_ = 0;
@@ -48,15 +85,34 @@
 Typed fkey(int n) { return {Typed::extended, 58 + n}; }
 Typed pause(int frames) { return {Typed::waitFrames, frames}; }
 
-// Runs the program until it ends or the keys are used up.
-void run(std::vector<Typed> keys) {
-  TypingHost host(std::move(keys));
-  const pc::PoweredOn machine(host);
-  try {
-    runDodevoz();
-  } catch (const pc::MachineStop&) {
+// Keeps a report of every run of a test and prints them when the test has failed.
+class ProgramFlow : public testing::Test {
+ protected:
+  // Runs the program until it ends or the keys are used up.
+  void run(std::vector<Typed> keys) {
+    TypingHost host(std::move(keys));
+    const pc::PoweredOn machine(host);
+    std::string ending = "the program returned";
+    try {
+      runDodevoz();
+    } catch (const pc::MachineStop&) {
+      ending = "the keys were used up";
+    } catch (...) {
+      reports_.push_back(host.report("an unexpected exception ended the program"));
+      throw;
+    }
+    reports_.push_back(host.report(ending));
   }
-}
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reports_.size(); ++i)
+      std::cout << "Run " << i + 1 << ": " << reports_[i];
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
 
 std::string textRow(int row) {
   std::string s;
@@ -64,14 +120,14 @@
   return s;
 }
 
-TEST(ProgramFlow, EscapeAtTheAdapterQuestionLeavesTheNoticeOnScreen) {
+TEST_F(ProgramFlow, EscapeAtTheAdapterQuestionLeavesTheNoticeOnScreen) {
   run({ch(27)});
   EXPECT_EQ(pc::adapterMode(), pc::VideoMode::Text80x25);
   EXPECT_EQ(activeScreen, Screen::notice);
   EXPECT_NE(textRow(23).find("(You can now hit SPACE for default VGA"), std::string::npos);
 }
 
-TEST(ProgramFlow, EveryRunStartsFromTheStartValues) {
+TEST_F(ProgramFlow, EveryRunStartsFromTheStartValues) {
   // First run: change every option, play into a game, switch its modes, then Ctrl-C.
   run({ch('e'), ch('-'), ch('-'), fkey(1), fkey(2), fkey(3), ch(' '), pause(200), fkey(4),
        fkey(5), ch(6), fkey(6), pause(10), ch(3)});
@@ -96,7 +152,7 @@
   EXPECT_EQ(g.videoType, VGA);
 }
 
-TEST(ProgramFlow, AGameOverLeadsBackToTheTitleWithTheOptionsKept) {
+TEST_F(ProgramFlow, AGameOverLeadsBackToTheTitleWithTheOptionsKept) {
   std::vector<Typed> keys = {ch('v'), ch('-'), fkey(2), ch(' '), pause(200), ch(6)};
   for (int round = 0; round < 12; ++round)
     for (char c = 'a'; c <= 'z'; ++c) keys.push_back(ch(c));
@@ -111,7 +167,7 @@
   EXPECT_EQ(textRow(22).substr(5, 17), "Alphabet:25 (+/-)");
 }
 
-TEST(ProgramFlow, BangOnTheOrderFormShowsTheAdvertsAgainUntilEscape) {
+TEST_F(ProgramFlow, BangOnTheOrderFormShowsTheAdvertsAgainUntilEscape) {
   run({ch('v'), ch(27), pause(100), ch(' '), ch(' '), pause(5), ch('!'), pause(5)});
   EXPECT_EQ(activeScreen, Screen::advert);
   EXPECT_NE(textRow(1).find("DODEVOZ PROJECT"), std::string::npos);
